With "Enter jumps to next field" switched on, a user who overshoots a cell cannot step back with the keyboard the way they came. Shift+Enter moves forward exactly like Enter, both in the grid and in an open cell editor. Shift+Enter should go to the previous cell the user can fill instead: leftwards in the row, then to the last such column of the row above, and from the first row round to the last. Text typed in an editor must be kept as with Enter. Plain Enter, the option and `MoveToNextCellOnEnter` must behave as they do today.

The filter decides what to do from the key code alone. In the grid branch it passes `key()` to `MoveToNextCellOnEnter`, and in the editor branch it checks `key()` with `IsMoveKey` and then queues a call with a fixed `Qt::Key_Return`. The modifiers of the `QKeyEvent` are not read in either branch. Shift+Enter arrives as `Qt::Key_Return` or `Qt::Key_Enter` with `Qt::ShiftModifier` set, so it passes the same test as plain Enter and moves the cursor forward.

The search itself is also one-way. `FirstShownSection` starts at `from` and counts visual positions up to `header.count()`, and the move asks for the position after the current one by adding 1. When the row is used up, it restarts at visual position 0 and looks for a row below. Reading the modifier is therefore not enough: the walk has to be able to run the other way too.

I want one walk with a direction rather than a second, mirrored function. The rules about hidden sections, moved columns and cells the user cannot fill are the same both ways, and a copy would let the two drift apart. Only two things depend on the direction: the step, which is 1 or -1, and the visual position where a fresh walk begins, which is 0 going forward and `header.count() - 1` going backward. Two small helpers supply those values, and a two-valued `MoveDirection` keeps the call sites readable where a bare bool would not.

With a direction, the loop in `FirstShownSection` needs a bound at both ends, so it runs while the visual position is at least 0 and below `header.count()`. This makes the `std::max(from, 0)` clamp unnecessary. Going forward, `from` is a visual index plus 1, and since `visualIndex` gives -1 at worst, `from` is never below 0. Going backward, the clamp would be wrong: stepping left from visual position 0 gives -1, which has to mean that nothing is left in this row, while a clamp would pick column 0 again.

`MoveToNextCellOnEnter` is a public function with a fixed signature, and the tests call it with a key and the options. It receives no modifiers, and its name promises the next cell, so it should keep going forward only. I move its body into an internal `MoveOnEnter`, which takes the direction as well, and leave the public function as a single forward call. The return value keeps its meaning: false when the option is off or the key is another one, true when the key is used up, even if there is no valid current cell to move from.

The filter is the right place to turn Shift into a direction, because it is the one holding the event. `DirectionOf` tests for `Qt::ShiftModifier` with `testFlag` instead of comparing the whole modifier set. This matters for the numeric keypad, whose Enter carries `Qt::KeypadModifier` as well, and an exact comparison would miss it. Other modifiers without Shift still give the forward move that they give today.

The editor branch needs more care. The move is queued behind the delegate's commit and closing of the editor, and the event no longer exists when the queued call runs. The direction must therefore be read while the key press is being handled and captured by value in the lambda. Asking for the keyboard state later would be unreliable, since the user may have released Shift by then. The commit still comes first, so the typed text is kept whichever way the cursor goes. The queued call also still goes through the option check, as it does now.

Take a grid with three fillable columns and two rows, nothing hidden or moved, and the cursor at row 1, column 0. Shift+Enter today searches from visual position 1 and lands on row 1, column 1. With the direction, the search starts at -1 and finds nothing, so the column walk restarts at 2 and the row walk starts at 0. The cursor lands on row 0, column 2, which is the cell from which plain Enter would have come.

The corner case is row 0, column 0 in the same grid. Today Shift+Enter goes to row 0, column 1. Afterwards the column walk again restarts at 2, the row walk starts at -1 and gives -1, and the fallback starts at the last row, so the cursor lands on row 1, column 2. Plain Enter from there finds no column at position 3 and no row at position 2 and returns to row 0, column 0, exactly as before, so the two keys undo each other across the wrap as well.

A column that `fillable` rejects is passed over in both directions. If column 0 is a row-number column, going back from row 1, column 1 tries visual position 0, has it refused and wraps to the last fillable column of row 0. If the row offers no fillable cell at all, the column stays at -1, the index is invalid and the cursor does not move, though the key still counts as used up. That is also what happens to plain Enter today.

One thing needs checking in a running grid. `setCurrentIndex` lets the view choose the selection command, and in the extended selection mode a held Shift probably influences that choice. Shift+Enter already goes through the same call today, so I leave it alone and keep the selection policy with the view.

Tests should send real key events through the installed filter, because the public function only knows the forward direction. They should pin down Shift+Enter inside a row, across a row boundary and from the first cell to the last, with a hidden column and a column that cannot be filled in the way. One more case belongs to an open editor: type a text, press Shift+Enter, process the queued events, then expect the text in the model and the cursor on the previous cell. A last one should confirm that Shift+Enter does not trigger this move while the option is off.

@@ -8,27 +8,47 @@
 namespace kp {
 namespace {
 
-// The first shown section at or after visual position `from` that `accepts`, as a logical index; -1 when
-// there is none.
+// The way the cursor goes through the cells: on with Enter, back with Shift+Enter.
+enum class MoveDirection { Forward, Backward };
+
+// What one step in `direction` adds to a visual position.
+int StepOf(MoveDirection direction) { return direction == MoveDirection::Forward ? 1 : -1; }
+
+// The visual position at which a walk over all sections of `header` in `direction` begins.
+int StartOf(const QHeaderView& header, MoveDirection direction) {
+  return direction == MoveDirection::Forward ? 0 : header.count() - 1;
+}
+
+// The first shown section that `accepts`, walking from visual position `from` (included) in `direction`, as
+// a logical index; -1 when there is none.
 template <typename Accept>
-int FirstShownSection(const QHeaderView& header, int from, Accept accepts) {
-  for (int visual = std::max(from, 0); visual < header.count(); ++visual) {
+int FirstShownSection(const QHeaderView& header, int from, MoveDirection direction, Accept accepts) {
+  for (int visual = from; visual >= 0 && visual < header.count(); visual += StepOf(direction)) {
     const int logical = header.logicalIndex(visual);
     if (!header.isSectionHidden(logical) && accepts(logical)) return logical;
   }
   return -1;
 }
 
-int FirstShownSection(const QHeaderView& header, int from) {
-  return FirstShownSection(header, from, [](int) { return true; });
+int FirstShownSection(const QHeaderView& header, int from, MoveDirection direction) {
+  return FirstShownSection(header, from, direction, [](int) { return true; });
 }
 
 bool IsMoveKey(int key, const RuntimeOptions& options) {
   return options.enterJumpsToNextField && (key == Qt::Key_Return || key == Qt::Key_Enter);
 }
 
-// Watches the grid and the cell editors it opens (they are created as children of its viewport) for Enter,
-// and the column headers for double clicks.
+// Shift turns the move around, whatever other modifiers (the keypad's, for one) come with the key.
+MoveDirection DirectionOf(const QKeyEvent& press) {
+  return press.modifiers().testFlag(Qt::ShiftModifier) ? MoveDirection::Backward : MoveDirection::Forward;
+}
+
+// MoveToNextCellOnEnter for either direction: backward, it goes to the previous cell instead, from the first
+// column to the last one of the row above and from the first row to the last.
+bool MoveOnEnter(QTableView& grid, int key, MoveDirection direction, const RuntimeOptions& options);
+
+// Watches the grid and the cell editors it opens (they are created as children of its viewport) for Enter
+// and Shift+Enter, and the column headers for double clicks.
 class GridConveniencesFilter final : public QObject {
  public:
   GridConveniencesFilter(QTableView& grid, const RuntimeOptions& options)
@@ -45,14 +65,19 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress && watched == &grid_) {
-      if (MoveToNextCellOnEnter(grid_, static_cast<QKeyEvent*>(event)->key(), options_)) return true;
+      const auto& press = *static_cast<QKeyEvent*>(event);
+      if (MoveOnEnter(grid_, press.key(), DirectionOf(press), options_)) return true;
     } else if (event->type() == QEvent::KeyPress && watched != grid_.viewport()) {
       // Enter in an open cell editor. The editor's delegate has seen the key first: it has queued the
       // commit of the text and the closing of the editor (or refused the entry and used the key up, so
-      // that this filter never sees it). The move is queued behind them; the key goes no further.
-      if (IsMoveKey(static_cast<QKeyEvent*>(event)->key(), options_)) {
+      // that this filter never sees it). The move is queued behind them; the key goes no further. The
+      // direction is read now: the event is gone, and Shift perhaps released, when the move runs.
+      const auto& press = *static_cast<QKeyEvent*>(event);
+      if (IsMoveKey(press.key(), options_)) {
+        const MoveDirection direction = DirectionOf(press);
         QMetaObject::invokeMethod(
-            this, [this] { MoveToNextCellOnEnter(grid_, Qt::Key_Return, options_); }, Qt::QueuedConnection);
+            this, [this, direction] { MoveOnEnter(grid_, Qt::Key_Return, direction, options_); },
+            Qt::QueuedConnection);
         return true;
       }
     } else if (event->type() == QEvent::ChildAdded && watched == grid_.viewport()) {
@@ -68,9 +93,7 @@
   const RuntimeOptions& options_;
 };
 
-}  // namespace
-
-bool MoveToNextCellOnEnter(QTableView& grid, int key, const RuntimeOptions& options) {
+bool MoveOnEnter(QTableView& grid, int key, MoveDirection direction, const RuntimeOptions& options) {
   if (!IsMoveKey(key, options)) return false;
   const QAbstractItemModel* model = grid.model();
   const QModelIndex current = grid.currentIndex();
@@ -84,12 +107,14 @@
             (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)) != 0;
   };
   int row = current.row();
-  int column = FirstShownSection(columns, columns.visualIndex(current.column()) + 1, fillable);
+  const int step = StepOf(direction);
+  int column = FirstShownSection(columns, columns.visualIndex(current.column()) + step, direction, fillable);
   if (column < 0) {
-    // From the last column to the first one of the next row; from the last row back to the first.
-    column = FirstShownSection(columns, 0, fillable);
-    row = FirstShownSection(rows, rows.visualIndex(current.row()) + 1);
-    if (row < 0) row = FirstShownSection(rows, 0);
+    // Forward: from the last column to the first one of the next row; from the last row back to the first.
+    // Backward: from the first column to the last one of the previous row; from the first row to the last.
+    column = FirstShownSection(columns, StartOf(columns, direction), direction, fillable);
+    row = FirstShownSection(rows, rows.visualIndex(current.row()) + step, direction);
+    if (row < 0) row = FirstShownSection(rows, StartOf(rows, direction), direction);
   }
   const QModelIndex next = model->index(row, column, current.parent());
   if (next.isValid()) {
@@ -97,6 +122,12 @@
     grid.scrollTo(next);
   }
   return true;
+}
+
+}  // namespace
+
+bool MoveToNextCellOnEnter(QTableView& grid, int key, const RuntimeOptions& options) {
+  return MoveOnEnter(grid, key, MoveDirection::Forward, options);
 }
 
 void AutoSizeColumnOnHeaderDoubleClick(QTableView& grid, int column, const RuntimeOptions& options) {
